The PDF to images tests only use upright pages, so nothing checks how a page with a rotation set in the PDF comes out. Cover pages turned by 90, 180 and 270 degrees next to an upright one. Each image should have the size of the page as displayed, with its text on the side a viewer shows it. Scanned documents often rely on this.

PdfPage documents its width and height as the size of the page as displayed, with the two swapped for a page turned by 90 or 270 degrees, and render as drawing the displayed crop box. The image tests never exercise that promise, because makePdf draws upright pages and has no way to set a rotation. The nearest helper, describe, reads the format, size and resolution through identify. It says nothing about where the ink lies, so a page drawn the wrong way up can have a perfectly correct description.

Size alone is therefore not enough. An upright page of 144 by 72 points and the same page turned by 180 degrees both give 600 by 300 pixels at 300 dots per inch, and turns by 90 and 270 degrees both give 300 by 600. I need a second observation that separates the members of each pair. Every one of these images consists of exactly two squares of 300 pixels, and makePdf starts the text 20 points from the left on a baseline 40 points from the top. At 12 points a short text such as "Page 1" should end at about 61 points, which is before the middle at 72. So one square holds all the text and the other stays white. Asking convert for the minimum of each square gives 0 for the written one and 1 for the blank one.

For the page turned by 90 degrees, describe with "%w %h" should give "300 600", the square at +0+0 should give "0" and the square at +0+300 should give "1". For the page turned by 270 degrees the size is the same, but the two squares change places. If the renderer swapped the sides but drew the content unturned, the text would be stretched across the middle of the image and the blank square would no longer give "1". If it mixed up the two directions, both square checks would fail while the size check still passed.

I prefer this to comparing against an image turned by convert. Antialiased glyph edges need not match pixel for pixel between two orientations, so such a comparison would need a tolerance, whereas a square without ink is simply white. To set the rotation I use qpdf, as it can turn selected pages of an existing file in a single run, and makePdf can stay as it is. If qpdf fails, the test should stop there, since every later check depends on its output.

Putting all four orientations into one document also checks that a rotation belongs to its own page and does not carry over to the next. The upright first page is the control: it shows that the squares are chosen correctly before any turn is involved. The outcome should still be a folder without notices, because a rotation is nothing to warn the user about. The engine needs no change for this as far as its documented behaviour goes, so the work is confined to the tests.

@@ -57,6 +57,12 @@
     // The format is quoted for the shell, so one with spaces such as "%m %w %h" reaches identify
     // as a single argument.
     return commandOutput("identify -units PixelsPerInch -format '" + format + "' " + quoted(image), dir);
+}
+
+// The darkest sample in a square of 300 pixels whose top-left corner is given as "+x+y": "0" where
+// there is black text, "1" where everything is white.
+std::string darkestInSquare(const fs::path& image, const std::string& corner, const TempDir& dir) {
+    return commandOutput("convert " + quoted(image) + " -crop 300x300" + corner + " -format '%[fx:minima]' info:", dir);
 }
 
 TEST(PdfToImages, OnePageBecomesOneFileAtTheOutput) {
@@ -107,6 +113,39 @@
     EXPECT_DOUBLE_EQ(reported[2], 1.0);
 }
 
+TEST(PdfToImages, TurnedPagesAreDrawnAsDisplayed) {
+    TempDir dir;
+    makePdf(dir / "upright.pdf", pagesOfWidths({144, 144, 144, 144}));
+    // The first page stays upright, the others are turned clockwise.
+    ASSERT_EQ(test::runShell("qpdf --rotate=+90:2 --rotate=+180:3 --rotate=+270:4 " + quoted(dir / "upright.pdf") +
+                             " " + quoted(dir / "turned.pdf")),
+              0);
+    const fs::path output = dir / "turned";
+    const RouteOutcome outcome = DocumentEngine{}.pdfToImages(DocumentEngine::openPDF(dir / "turned.pdf"),
+                                                              FileFormat::png, output, ConversionSettings{},
+                                                              EngineRunner(dir.path()), ProgressScope::silent());
+    EXPECT_EQ(outcome, (RouteOutcome{true, {}}));
+    // Each image is two squares of 300 pixels. The text lies in the left half of the upright page,
+    // so the square that holds it tells apart the turns that lead to the same size.
+    struct Case {
+        std::string file;
+        std::string size;
+        std::string written;  // the corner of the square with the text
+        std::string blank;    // the corner of the other one
+    };
+    const std::vector<Case> cases{
+        {"Page 001.png", "600 300", "+0+0", "+300+0"},
+        {"Page 002.png", "300 600", "+0+0", "+0+300"},
+        {"Page 003.png", "600 300", "+300+0", "+0+0"},
+        {"Page 004.png", "300 600", "+0+300", "+0+0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(output / c.file, "%w %h", dir), c.size) << c.file;
+        EXPECT_EQ(darkestInSquare(output / c.file, c.written, dir), "0") << c.file;
+        EXPECT_EQ(darkestInSquare(output / c.file, c.blank, dir), "1") << c.file;
+    }
+}
+
 TEST(PdfToImages, WritesEveryImageTargetOfTheDocumentRoutes) {
     // One row per target and quality. The format differs between rows because quality is asked for
     // only with JPEG and compression only with TIFF.
